ShellExecuteA reports success even when xdg-open never starts. On a system without xdg-open, a click that should open a link or a file does nothing, yet the program receives 42 and cannot tell that anything went wrong. The API header already promises that the call fails when xdg-open is missing. A missing opener, one that may not be executed, and a lack of system resources should each give a failing result, using Windows' own codes: 31, 5 and 0. An opener that does start should still give 42, and the call must not wait for it to finish.

The result of ShellExecuteA hangs on the boolean that StartOpener returns: true becomes shellOk, which is 42, and false becomes shellOutOfResources, which is 0. StartOpener computes that boolean from the exit status of its direct child. That child forks a second time and then calls _exit(0), so its status says nothing about xdg-open.

The process that calls execvp is the grandchild. When execvp fails, the grandchild leaves with _exit(127), but its parent has probably gone already and nobody collects the 127. The second fork has the same flaw. The code tests only fork() == 0, so a return value of -1 falls through to _exit(0) and also counts as success.

Take an opened target of file:///tmp/notes.txt on a machine with no xdg-open in PATH. Today the first fork succeeds, the child exits with 0, WIFEXITED and WEXITSTATUS are satisfied, and the caller gets 42. Meanwhile execvp has failed with ENOENT in the grandchild. The comment in win32.h says that ShellExecuteA fails when xdg-open is missing, so the present result contradicts what the layer documents.

The information I need is the errno of a failed execvp, and it exists only in the grandchild. The usual way to bring it back is a pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the grandchild writes errno into the pipe before it exits. The parent therefore learns the outcome of the exec itself and does not wait for xdg-open to finish.

Waiting for the opener's own exit status would be simpler to write, but it defeats the purpose of the double fork. The comment on StartOpener says the opener is not waited for, and xdg-open may stay alive as long as the application it launches, which would freeze the window. Searching PATH for xdg-open beforehand would not block, but it would duplicate the lookup that execvp does, and its answer could be out of date by the time of the exec. It would also miss a failed second fork.

I create the pipe with pipe2 and O_CLOEXEC instead of pipe followed by fcntl. The process probably has other threads, since SDL usually starts some. With two separate calls, a fork and exec on another thread could inherit the write end, and the parent's read would then block until that unrelated program ended. Setting the flag atomically closes that window. It requires fcntl.h, and I include cerrno as well, because the code now relies on several errno constants.

StartOpener now returns an int: 0 when the opener is running, otherwise the errno of the step that failed. This covers pipe2, the first fork, the second fork and the exec. When the first fork fails, I save errno before closing the two descriptors, because close may overwrite it. If the child ends abnormally without having reported anything, the function returns ECHILD, so the existing check of the child's status keeps its meaning and still leads to a failure.

In the parent, the write end has to be closed before the read. Otherwise the parent would hold the pipe open itself and would never see end of file after a successful exec. The waitpid loop stays where it is, so the intermediate child is still reaped. The read comes after it and lasts at most until the grandchild has either started xdg-open or reported an error. Both the read and the write retry on EINTR, as the waitpid loop already does. An int is far smaller than PIPE_BUF, so it arrives whole or not at all.

After a fork in a process that may have several threads, only async-signal-safe calls are allowed before the exec. The helper used in the child calls only write, which is on that list, and it allocates nothing. SIGPIPE has its default action there, but the parent keeps the read end open until it has read the answer, so the write cannot raise the signal while the parent is alive.

A small function translates the errno into a ShellExecuteA result. ENOENT and ENOTDIR become 31, which is Windows' code for having no application for the file. ENOTDIR belongs there because a PATH entry that is not a directory can leave that value behind when the search finds nothing. EACCES becomes 5, access denied. Anything else, such as EAGAIN from a fork or EMFILE from pipe2, stays at 0, the code for a lack of resources that a failed first fork gives today. I do not use 2 for a missing opener, because shellFileNotFound should keep meaning that the thing to open is missing.

With the new lines, file:///tmp/notes.txt without xdg-open goes like this: execvp sets ENOENT, which is 2 on Linux, the grandchild writes it, the parent reads it and the caller gets 31. If xdg-open is in PATH but lacks execute permission, errno is EACCES and the result is 5. If xdg-open starts, the read returns zero bytes, the error stays 0 and the result is 42 as before. All the failing codes are below the success limit of 32, so a caller that applies the Windows convention needs no change. The program hands the result to HandedOver in app/Input.cpp, which probably makes exactly that comparison, though this should be checked.

A test should run ShellExecuteA with PATH pointing at an empty folder and expect 31, then with a non-executable file named xdg-open there and expect 5. The second case is best run with only that folder in PATH, so that no other xdg-open is found. A third case should use a script that records its argument and then sleeps, and expect 42 before the script ends, because that pins down that the call still does not wait. What xdg-open does once it runs, including its own exit status, stays outside the result, and the comment on StartOpener should say clearly that the report concerns starting it.

@@ -1,12 +1,15 @@
 // ShellExecuteA: the desktop's open request through xdg-open, started with fork and exec so that
-// no character of the name can reach a shell. File names become absolute file:// URLs.
+// no character of the name can reach a shell. File names become absolute file:// URLs. The
+// result tells whether xdg-open started, and if not, why.
 #include "layer.h"
 #include "Paths.h"
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,8 +19,21 @@
 
 // ShellExecuteA's results: above 32 is success.
 constexpr ULONG_PTR shellOk = 42, shellFileNotFound = 2, shellOutOfResources = 0;
+// Windows' SE_ERR_ACCESSDENIED and SE_ERR_NOASSOC: the opener may not be run, or there is none.
+constexpr ULONG_PTR shellAccessDenied = 5, shellNoOpener = 31;
 
 HINSTANCE ShellResult(ULONG_PTR code) { return reinterpret_cast<HINSTANCE>(code); }
+
+// The result for what StartOpener returns.
+ULONG_PTR OpenerResult(int error) {
+    switch (error) {
+    case 0: return shellOk;
+    case ENOENT:
+    case ENOTDIR: return shellNoOpener;  // ENOTDIR: from a PATH entry that is no directory
+    case EACCES: return shellAccessDenied;
+    default: return shellOutOfResources;
+    }
+}
 
 // "mailto:x", "https://x": a scheme of two or more letters, digits, '+', '-' or '.' before ':'
 // (one letter would be a drive, as in "C:").
@@ -62,28 +78,60 @@
     return !name.empty() && name[0] == '/' ? name : JoinPath(directory, name);
 }
 
-// Starts xdg-open with the one argument and does not wait for it: the child forks again and
-// exits at once, so the opener runs on its own and leaves no zombie behind.
-bool StartOpener(const std::string& target) {
+// Sends an errno value through the pipe. Called between fork and exec: only write is used.
+void SendError(int pipeEnd, int error) {
+    while (write(pipeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// The errno value sent through the pipe, or 0 when it was closed without one.
+int ReceiveError(int pipeEnd) {
+    int error = 0;
+    ssize_t count;
+    do {
+        count = read(pipeEnd, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Starts xdg-open with the one argument and does not wait for it to end: the child forks again
+// and exits at once, so the opener runs on its own and leaves no zombie behind. Returns 0 once
+// xdg-open has started, else the errno of what failed. It comes through a pipe that a successful
+// exec closes.
+int StartOpener(const std::string& target) {
     const char* argv[] = {"xdg-open", target.c_str(), nullptr};
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return errno;
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return error;
+    }
     if (child == 0) {
         sigset_t none;
         sigemptyset(&none);
         pthread_sigmask(SIG_SETMASK, &none, nullptr);
         std::signal(SIGPIPE, SIG_DFL);
         setsid();
-        if (fork() == 0) {
+        const pid_t opener = fork();
+        if (opener == 0) {
             execvp(argv[0], const_cast<char* const*>(argv));
+            SendError(report[1], errno);
             _exit(127);
         }
+        if (opener < 0) SendError(report[1], errno);
         _exit(0);
     }
+    close(report[1]);  // else the read below would never see the pipe closed
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int error = ReceiveError(report[0]);
+    close(report[0]);
+    if (error != 0) return error;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECHILD;
 }
 
 }  // namespace
@@ -103,5 +151,5 @@
         opened = "file://" + PercentEncodePath(real ? real : path.c_str());
         std::free(real);
     }
-    return ShellResult(StartOpener(opened) ? shellOk : shellOutOfResources);
+    return ShellResult(OpenerResult(StartOpener(opened)));
 }
